When a handle call or a POSIX call fails in the kernel layer, the caller gets only a code. ERROR_INVALID_HANDLE does not say whether the handle was closed earlier, never issued, or of the wrong kind. ERROR_INVALID_PARAMETER may hide an errno value that has no Windows counterpart.

Please add an opt-in trace on stderr, switched on by setting the environment variable PLATFORM_KERNEL_TRACE to anything but 0. It should report handles opened and closed, the reason a handle was refused, and errno values without a match. Return values, last error and errno must stay as they are.

The handle table tells live handles from bad ones, but it keeps what it knows to itself. FindHandle returns nullptr for anything that is not in the map, CloseHandle folds three different failures into ERROR_INVALID_HANDLE, and the base version of CKernelObject::Wait sets the same code for an object that exists but cannot be waited on. Someone debugging a failed wait therefore sees error 6 in all of these situations and has to guess which one it is.

ErrorFromErrno has a similar problem. Its default branch turns every errno value it does not list into ERROR_INVALID_PARAMETER. ELOOP, which is 40 on common Linux targets, comes out as 87, and so does EINVAL, for which 87 is the right translation. Files.cpp, FindFile.cpp, Mutex.cpp and Registry.cpp all pass errno values through this function, so the number lost there is often the only real clue to a failed file operation.

I want the trace to be opt-in. The layer is used by the whole engine, and handles come and go in normal operation, so unconditional output on stderr would be noise and could disturb programs that capture that stream. An environment variable suits this because it needs no new declaration in a header and no rebuild. IsTracing reads PLATFORM_KERNEL_TRACE once into a function-local static, so the answer stays the same for the life of the process. An unset variable, an empty value and 0 all leave the trace off.

The most useful distinction is between a stale handle and a foreign one. Once RemoveHandle erases an entry, nothing in the table remembers it, so the table needs a small memory of closed handles. I considered a second map from handle to type, but it would grow with every distinct address the process ever closes. A ring of 64 entries has a fixed size and covers the usual bug, where a handle is used again soon after it was closed. It is filled only while tracing, so a normal run pays no more than the memory for the array.

LastClosedType searches the ring from the newest entry backwards. That order matters because a handle is an object's address, and the allocator may give the same address to an event first and a mutex later. If both have been closed, the answer has to name the mutex, which was the last owner of the address. The search also stops at the number of closes recorded so far, so an empty slot can never match a NULL handle.

The refusal of an unknown handle belongs in FindHandle, not in WaitForSingleObject and CloseHandle. Both of those go through FindHandle, and so does FindHandleOf in the header, which the calls on specific object types probably use. Reporting at the lookup covers all of them with one line of output per miss. The price is that the line names FindHandle and not the public call, but the handle value and the old type are usually enough to find the culprit, and a breakpoint on the trace function gives the rest.

RemoveHandle needs its own report for a miss. CloseHandle looks the handle up first and removes it afterwards, so another thread can take the handle out in between. In that case the lookup succeeds, the removal fails, and FindHandle has nothing to report. Because the winning thread records the close under the same lock that it uses to erase the entry, the losing thread finds the entry in the ring and can report the handle as stale.

Two refusals concern objects that are alive. CloseHandle rejects an object whose IsClosedByCloseHandle returns false, and the base Wait rejects an object that has no wait of its own. Both places have the object at hand, so they can name its type directly. I get that name from typeid. This needs no new virtual function, and the header already relies on run-time type information through dynamic_pointer_cast. With GCC and Clang the name is mangled, for example N8Platform6CEventE, which is still readable.

Writing to stderr can block, so no trace line may be written while the table's mutex is held. AddHandle and RemoveHandle therefore collect the number of open handles inside the locked scope and write afterwards. The order of lines for one handle still holds. The opening line is written before AddHandle returns the handle to anyone, and the closing line is written while RemoveHandle still holds a reference, so the address cannot be reused before that line is out.

The trace must not change what callers observe. Writing to a stream may set errno, and code near these calls reads errno, so Trace saves it on entry and restores it on exit. It never calls SetLastError. The return values keep their present conditions: FindHandle still returns a copy of the reference on a hit and nullptr on a miss, and RemoveHandle still returns false when the handle is missing and calls Close outside the lock otherwise.

As an example, take an event whose handle is 0x55d0c0 and which is closed twice. Under the present code the first CloseHandle returns TRUE, and the second returns FALSE with ERROR_INVALID_HANDLE and nothing more. With the trace on, the results are the same, but stderr shows the opening line, the closing line with the number of handles still open, and then "kernel: FindHandle(0x55d0c0): stale, was a N8Platform6CEventE". With the variable unset, the output is as silent as today.

For errno, ErrorFromErrno(40) still returns 87, and the trace adds a line saying that errno 40 has no Windows error code. I give EINVAL its own case with the same result, because otherwise a correct translation would be reported as a missing one. I print only the number and not a message text, since looking up the text can itself modify errno in some C libraries, and the number is unambiguous on a given system.

There is a limit worth knowing. If a stale handle's address has already been given to a new object, the lookup succeeds and there is no refusal to report. The opening and closing lines still reveal the reuse, since the same address appears first with one type and then again. The pseudo handles get a wording of their own, because -1 is also INVALID_HANDLE_VALUE, and waiting on a failed FindFirstFileA result is an easy mistake to make.

A test should run a child process with the variable set, because the setting is read only once, and capture its stderr. It should check that a second close is reported as stale, that closing a find handle with CloseHandle is reported as such, and that an unlisted errno is reported while EINVAL is not. It should also check that GetLastError and errno have the same values with the trace on as with it off, and that a run without the variable writes nothing from this code.

@@ -3,21 +3,106 @@
 
 #include "platform/kernel/Kernel.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace Platform
 {
 namespace
 {
+// How many closed handles the trace remembers, to tell a stale handle from a foreign one.
+constexpr size_t CLOSED_HANDLES_KEPT = 64;
+
+struct SClosedHandle
+{
+    HANDLE handle;
+    const char* type;
+};
+
 // Map from each handle to the reference that keeps its object alive; the mutex guards the map
-// only, never an object's own work.
+// and the record of closed handles, never an object's own work.
 struct SHandleTable
 {
     std::mutex lock;
     std::unordered_map<HANDLE, std::shared_ptr<CKernelObject>> objects;
+    // A ring of the newest closed handles, filled only while tracing.
+    std::array<SClosedHandle, CLOSED_HANDLES_KEPT> closed;
+    // Closes recorded so far; the next one goes to this number modulo the ring's size.
+    size_t closedCount = 0;
 };
+
+// Whether to trace to stderr: PLATFORM_KERNEL_TRACE is set, not empty and not "0". The
+// environment is read once, so the answer holds for the life of the process.
+bool IsTracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_KERNEL_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one line to stderr. Leaves errno and the last error as they were. Never call it with the
+// table's lock held: the write may block.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "kernel: %s\n", line);
+    errno = savedErrno;
+}
+
+// The object's class as the compiler spells it (mangled); the text is never freed.
+const char* TypeName(const CKernelObject& object)
+{
+    return typeid(object).name();
+}
+
+// Records a closed handle over the oldest one. The caller holds the table's lock.
+void RememberClosed(SHandleTable& table, HANDLE handle, const char* type)
+{
+    SClosedHandle& slot = table.closed[table.closedCount % CLOSED_HANDLES_KEPT];
+    slot.handle = handle;
+    slot.type = type;
+    ++table.closedCount;
+}
+
+// The class `handle` last had, or null when it is not in the record. Searches from the newest,
+// since an address can be used again by another object. The caller holds the table's lock.
+const char* LastClosedType(const SHandleTable& table, HANDLE handle)
+{
+    for (size_t age = 1; age <= CLOSED_HANDLES_KEPT && age <= table.closedCount; ++age)
+    {
+        const SClosedHandle& slot = table.closed[(table.closedCount - age) % CLOSED_HANDLES_KEPT];
+        if (slot.handle == handle)
+            return slot.type;
+    }
+    return nullptr;
+}
+
+// Traces why `function` did not find `handle`; `closedType` comes from LastClosedType.
+void TraceUnknownHandle(const char* function, HANDLE handle, const char* closedType)
+{
+    if (!IsTracing())
+        return;
+    if (handle == CurrentProcessPseudoHandle() || handle == CurrentThreadPseudoHandle())
+        Trace("%s(%p): a pseudo handle or INVALID_HANDLE_VALUE", function, handle);
+    else if (closedType)
+        Trace("%s(%p): stale, was a %s", function, handle, closedType);
+    else
+        Trace("%s(%p): unknown, not among the last %zu closed", function, handle, CLOSED_HANDLES_KEPT);
+}
 
 // Never destroyed, so a thread still running while the process exits can close its handles.
 SHandleTable& Handles()
@@ -33,6 +118,8 @@
 
 DWORD CKernelObject::Wait(DWORD)
 {
+    if (IsTracing())
+        Trace("Wait(%p): a %s cannot be waited on", static_cast<HANDLE>(this), TypeName(*this));
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
@@ -51,36 +138,69 @@
 {
     // A live object's address is unique, so two objects in the table never share a handle.
     HANDLE handle = object.get();
-    SHandleTable& table = Handles();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.objects.emplace(handle, std::move(object));
+    const char* type = TypeName(*object);
+    size_t open = 0;
+    {
+        SHandleTable& table = Handles();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.objects.emplace(handle, std::move(object));
+        open = table.objects.size();
+    }
+    if (IsTracing())
+        Trace("opened %p, a %s; %zu open", handle, type, open);
     return handle;
 }
 
 std::shared_ptr<CKernelObject> FindHandle(HANDLE handle)
 {
-    SHandleTable& table = Handles();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto found = table.objects.find(handle);
-    // The copy returned is an extra reference, so the object stays alive for the caller even if
-    // another thread removes the handle meanwhile.
-    return found == table.objects.end() ? nullptr : found->second;
+    const char* closedType = nullptr;
+    {
+        SHandleTable& table = Handles();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = table.objects.find(handle);
+        // The copy returned is an extra reference, so the object stays alive for the caller even
+        // if another thread removes the handle meanwhile.
+        if (found != table.objects.end())
+            return found->second;
+        closedType = LastClosedType(table, handle);
+    }
+    TraceUnknownHandle("FindHandle", handle, closedType);
+    return nullptr;
 }
 
 bool RemoveHandle(HANDLE handle)
 {
     std::shared_ptr<CKernelObject> object;
+    const char* type = nullptr;
+    size_t open = 0;
     {
         SHandleTable& table = Handles();
         std::lock_guard<std::mutex> guard(table.lock);
         auto found = table.objects.find(handle);
         if (found == table.objects.end())
-            return false;
-        // The moved-out reference keeps the object alive through Close even when the table held
-        // the last one.
-        object = std::move(found->second);
-        table.objects.erase(found);
-    }
+        {
+            type = LastClosedType(table, handle);
+        }
+        else
+        {
+            // The moved-out reference keeps the object alive through Close even when the table
+            // held the last one.
+            object = std::move(found->second);
+            table.objects.erase(found);
+            type = TypeName(*object);
+            open = table.objects.size();
+            if (IsTracing())
+                RememberClosed(table, handle, type);
+        }
+    }
+    if (!object)
+    {
+        TraceUnknownHandle("RemoveHandle", handle, type);
+        return false;
+    }
+    // Traced while `object` is still held, so the address cannot be opened again before this line.
+    if (IsTracing())
+        Trace("closed %p, a %s; %zu open", handle, type, open);
     // Outside the table's lock: closing a thread or a mutex may take the object's own lock.
     object->Close();
     return true;
@@ -130,7 +250,12 @@
         return ERROR_NOT_SUPPORTED;
     case EIO:
         return ERROR_WRITE_FAULT;
+    case EINVAL:
+        return ERROR_INVALID_PARAMETER;
     default:
+        // The code returned hides which error it was, so the trace keeps the number.
+        if (IsTracing())
+            Trace("errno %d has no Windows error code, becomes ERROR_INVALID_PARAMETER", error);
         return ERROR_INVALID_PARAMETER;
     }
 }
@@ -181,6 +306,10 @@
     // between the lookup and RemoveHandle.
     if (!object || !object->IsClosedByCloseHandle() || !Platform::RemoveHandle(handle))
     {
+        // The other two failures are traced by FindHandle and RemoveHandle.
+        if (Platform::IsTracing() && object && !object->IsClosedByCloseHandle())
+            Platform::Trace("CloseHandle(%p): a %s is not closed by CloseHandle", handle,
+                            Platform::TypeName(*object));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
